The abstract material tests barely check that an entity's own look survives switching. The test entities carry empty render states, and after switching everything back the states are compared only with what the material itself reports as the own state. A material that lost or repainted the own look could therefore pass. Please make the tests prove that the own look really comes back. Cover repeated switching, a render state shared by two entities, a group with a child, and a material removed and made again on the same entity. Existing checks must stay.

The purpose of an abstract material is that an entity can show a plain colour and later return to exactly what it looked like before. The return is the half that can go wrong quietly, because a scene in the abstract view looks right even when the own look is already lost. So I want the tests to be strict about the own look, and at present they are not.

The first cause is the helper `Thing`. It calls `CreateRenderState()` and sets a name, but puts no property on the stack. Every own look in these tests is therefore an empty state with a name, and there is no colour in it that could be damaged. A check can compare the pointer of that state, but it cannot notice that its contents have been changed.

The second cause is the comparison after `OrigAll`. The loop over `a`, `b` and `c` expects the entity's render state to equal `m->GetOwnState()`, and the check after `DefaultAll` compares `second` with `b->GetOwnState()`. Both sides of these checks come from the object under test. They prove that the entity and its material agree, but not that they agree on the right state.

A concrete case shows the gap. Suppose `Abstract` recorded whatever the entity shows at that moment as its own look. The first call records state S and shows the abstract state A. A second call, made while A is shown, records A. `Orig` then shows A, `GetOwnState()` also answers A, and the comparison passes although S is gone. With a known colour in S, the diffuse colour read from the entity would be that of A and not (0.5, 0.5, 0), so the check fails as it should.

I therefore paint the own look in `Thing` itself. Each thing with a render state gets a `XoMaterialProperty` in one fixed colour, `kOwnColour`, which no abstract look in these tests uses. Doing it in the helper means that every test built on it works with a filled state, without repeating the setup. Things made with `with_state` false stay bare, because the case of an entity with no render state still matters.

To read the colour back I want a small helper, `Shown`, which looks at the state the entity has now and returns its material property, or null when there is no state or no such property. It deliberately takes the entity and not the material, so that it does not depend on what the material claims. `Flat` remains the way to look at the abstract state directly.

An alternative is to keep the things empty and record each own state in a local variable before creating the material. That catches a swapped pointer, but not a material that writes its colour into a property of the own state. `XoRenderState::Clone` shares the property objects, so an abstract state built from a clone could easily repaint the original. Checking the colour covers both mistakes, and where the pointer is the clearer statement I compare that as well.

The first test can then say more about creation. The abstract look has diffuse and ambient (1, 0, 0) and exactly one property. Today this is checked beside an own state that holds nothing. With the painted state, the chair must still show (0.5, 0.5, 0) after the material is made, through a property object different from the one `Flat(made)` returns, and its own state must still hold one property.

Repeated switching belongs in the test of the two looks, directly after the first `Abstract()`. A second call must leave the abstract state on the chair, and `GetOwnState()` must still be `own`. The existing `Orig()` and its comparison with `own` follow, so the return trip after two calls is covered without writing it again. The `GetRefCount()` check stays before the second call and keeps its meaning.

Sharing deserves a test of its own, because `SetRenderState` takes a reference and nothing stops two entities from holding the same state. I give `left` and `right` one state and make a red and a blue material. After only the red one switches, `left` shows (1, 0, 0) while `right` still holds the shared state in (0.5, 0.5, 0). After both switch, each shows its own colour, and each returns to the shared state independently of the other.

A group is an entity too, and its render state is pushed around its children when it is drawn. That could tempt someone to make switching a group reach down into the subtree. The header describes the static `Abstract` as acting on the entity's abstract material, so the child's state should not move. The test switches the room and then the chair, restores the room alone, and expects the chair to stay abstract.

The last new case is a material that is taken off and made again. `CreateFor` ignores the colour when the entity already has a material, so after `RemoveExtraData` a new call has to accept the new colour. I expect nothing under the class id in between, then a material whose own state is the same as before, which stands last in `GetInstances()` and shows (0, 0, 1) when switched. I remove the first one while the chair is in its own look, because the header does not say what removal does to an entity in its abstract look, and I do not want to invent a rule for that.

In the test of the look for all, the comparisons with `GetOwnState()` stay, and the colour is read beside them for all three entities after `OrigAll` and for `second` after `DefaultAll`. I also want `Default()` on a single material once the own look has been chosen for all. The end of that test reaches the own look only through the calls for every instance, so a short `a->Abstract()` followed by `a->Default()` closes that.

All of this should hold for the class as its header describes it, and only test code is affected. I use `ASSERT_NE` against null before reading a colour, so a missing property ends that test with a clear failure and not a crash. The colour components 0.5 and 0 are exact as floats, so plain equality is safe provided `SetColor` stores them unaltered, as its description suggests. The comment at the top of the file should also mention the wider scope.

@@ -1,7 +1,8 @@
 // Abstract materials: one per entity, made from its render state of the
 // time; the two looks swapped one entity at a time and all at once; the
 // look chosen for all being what Default brings, also to a material made
-// later; the list of instances as entities come and go.
+// later; the own look unharmed by the switching, also when it is shared or
+// under a switched group; the list of instances as entities come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,30 @@
 
 [[maybe_unused]] const bool registered = utilstest::AddEnvironment();
 
-// A geometry under the world with a render state of its own (or none).
+// The colour of every thing's own look; no abstract look here has it.
+constexpr DColor kOwnColour(0.5f, 0.5f, 0.0f);
+
+// The material property of the state the entity has now, or null.
+const XoMaterialProperty* Shown(const XoEntity* entity)
+{
+    const XoRenderState* state = entity->GetRenderState();
+    if (!state)
+        return nullptr;
+    return static_cast<const XoMaterialProperty*>(state->FindRenderProperty(&XoMaterialProperty::_CD));
+}
+
+// A geometry under the world (or a group in it) with a render state of its
+// own in kOwnColour (or none).
 XoGeometry* Thing(XoGroup* world, const char* name, bool with_state = true)
 {
     auto* thing = new XoGeometry(name, world);
-    if (with_state)
-        thing->CreateRenderState()->SetName(name);
+    if (with_state) {
+        auto* paint = new XoMaterialProperty;
+        paint->SetColor(kOwnColour);
+        XoRenderState* state = thing->CreateRenderState();
+        state->SetName(name);
+        state->SetRenderProperty(paint);
+    }
     return thing;
 }
 
@@ -61,6 +80,11 @@
     EXPECT_EQ(Flat(made)->ambient, DColor(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(Flat(made)->specular, DColor(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(made->GetAbstractState()->GetCount(), 1);
+    // The own look keeps its own material, in its own colour.
+    ASSERT_NE(Shown(chair), nullptr);
+    EXPECT_NE(Shown(chair), Flat(made));
+    EXPECT_EQ(Shown(chair)->diffuse, kOwnColour);
+    EXPECT_EQ(own->GetCount(), 1);
 
     // The second call hands back the same material, its colour ignored.
     EXPECT_EQ(XoAbstractMaterial::CreateFor(chair, DColor(0.0f, 0.0f, 1.0f)), made);
@@ -83,6 +107,10 @@
     material->Abstract();
     EXPECT_EQ(chair->GetRenderState(), material->GetAbstractState());
     EXPECT_EQ(own->GetRefCount(), 1) << "the material keeps the own look alive";
+    // Asked again while abstract, it does not take that look for its own.
+    material->Abstract();
+    EXPECT_EQ(chair->GetRenderState(), material->GetAbstractState());
+    EXPECT_EQ(material->GetOwnState(), own);
     material->Orig();
     EXPECT_EQ(chair->GetRenderState(), own);
 
@@ -113,6 +141,72 @@
     EXPECT_EQ(loose->GetEntity(), nullptr);
 }
 
+TEST_F(AbstractMaterial, AnOwnLookSharedByTwoStaysWithTheOneThatDoesNotSwitch)
+{
+    XoGeometry* left = Thing(world, "Left");
+    XoGeometry* right = Thing(world, "Right", false);
+    XoRenderState* shared = left->GetRenderState();
+    right->SetRenderState(shared);
+    XoAbstractMaterial* red = XoAbstractMaterial::CreateFor(left, DColor(1.0f, 0.0f, 0.0f));
+    XoAbstractMaterial* blue = XoAbstractMaterial::CreateFor(right, DColor(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(red->GetOwnState(), shared);
+    EXPECT_EQ(blue->GetOwnState(), shared);
+
+    red->Abstract();
+    ASSERT_NE(Shown(left), nullptr);
+    EXPECT_EQ(Shown(left)->diffuse, DColor(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(right->GetRenderState(), shared);
+    ASSERT_NE(Shown(right), nullptr);
+    EXPECT_EQ(Shown(right)->diffuse, kOwnColour);
+
+    // Both abstract, each in its colour; each comes back by itself.
+    blue->Abstract();
+    ASSERT_NE(Shown(right), nullptr);
+    EXPECT_EQ(Shown(right)->diffuse, DColor(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Shown(left)->diffuse, DColor(1.0f, 0.0f, 0.0f));
+    red->Orig();
+    EXPECT_EQ(left->GetRenderState(), shared);
+    EXPECT_EQ(right->GetRenderState(), blue->GetAbstractState());
+    blue->Orig();
+    EXPECT_EQ(right->GetRenderState(), shared);
+}
+
+TEST_F(AbstractMaterial, AGroupSwitchesWithoutItsChildren)
+{
+    auto* room = new XoGroup("Room", world);
+    XoRenderState* room_own = room->CreateRenderState();
+    XoGeometry* chair = Thing(room, "Chair");
+    XoRenderState* chair_own = chair->GetRenderState();
+    XoAbstractMaterial* of_room = XoAbstractMaterial::CreateFor(room, DColor(1.0f, 0.0f, 0.0f));
+    XoAbstractMaterial* of_chair = XoAbstractMaterial::CreateFor(chair, DColor(0.0f, 0.0f, 1.0f));
+
+    of_room->Abstract();
+    EXPECT_EQ(room->GetRenderState(), of_room->GetAbstractState());
+    EXPECT_EQ(chair->GetRenderState(), chair_own);
+    of_chair->Abstract();
+    of_room->Orig();
+    EXPECT_EQ(room->GetRenderState(), room_own);
+    EXPECT_EQ(chair->GetRenderState(), of_chair->GetAbstractState());
+}
+
+TEST_F(AbstractMaterial, MadeAnewItTakesTheNewColourAndTheSameOwnLook)
+{
+    XoGeometry* chair = Thing(world, "Chair");
+    XoRenderState* own = chair->GetRenderState();
+    ASSERT_TRUE(chair->RemoveExtraData(XoAbstractMaterial::CreateFor(chair, DColor(1.0f, 0.0f, 0.0f))));
+    EXPECT_EQ(chair->FindExtraData(XoAbstractMaterial::_ID), nullptr);
+
+    XoAbstractMaterial* anew = XoAbstractMaterial::CreateFor(chair, DColor(0.0f, 0.0f, 1.0f));
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(anew->GetOwnState(), own);
+    EXPECT_EQ(XoAbstractMaterial::GetInstances().back(), anew);
+    anew->Abstract();
+    ASSERT_NE(Shown(chair), nullptr);
+    EXPECT_EQ(Shown(chair)->diffuse, DColor(0.0f, 0.0f, 1.0f));
+    anew->Orig();
+    EXPECT_EQ(chair->GetRenderState(), own);
+}
+
 TEST_F(AbstractMaterial, TheLookForAllIsWhatDefaultBringsAlsoToLaterMaterials)
 {
     XoGeometry* first = Thing(world, "First");
@@ -145,11 +239,20 @@
 
     XoAbstractMaterial::OrigAll();
     EXPECT_FALSE(XoAbstractMaterial::IsDefaultAbstract());
-    for (XoAbstractMaterial* m : {a, b, c})
+    for (XoAbstractMaterial* m : {a, b, c}) {
         EXPECT_EQ(m->GetEntity()->GetRenderState(), m->GetOwnState());
+        ASSERT_NE(Shown(m->GetEntity()), nullptr);
+        EXPECT_EQ(Shown(m->GetEntity())->diffuse, kOwnColour);
+    }
     b->Abstract();
     XoAbstractMaterial::DefaultAll();
     EXPECT_EQ(second->GetRenderState(), b->GetOwnState());
+    ASSERT_NE(Shown(second), nullptr);
+    EXPECT_EQ(Shown(second)->diffuse, kOwnColour);
+    // Default on one alone brings the own look too.
+    a->Abstract();
+    a->Default();
+    EXPECT_EQ(first->GetRenderState(), a->GetOwnState());
 }
 
 TEST_F(AbstractMaterial, TheListFollowsTheEntitiesThatCarryThem)
